When a SafeArray refuses an element access or an lbound/ubound query with error 9, the error carries only the standard description. A script author with a multidimensional array cannot tell which index was wrong, what range was allowed, or whether the number of indices was wrong. The error should say so after the standard description: the offending index with its dimension and range, the number of indices against the number of dimensions, the requested dimension, or the flat position against the element count. The error number and the set of refused accesses must stay as they are.

Six checks decide whether an access fits the array: the dimension guards in lbound and ubound, the index count and the per-dimension offset in flatIndex, and the position guards in at and setAt. Each of them ends in the same bare raise(err::SubscriptOutOfRange), so six different checks produce one identical error. At the moment of failure the code knows the index, the dimension and its bounds, but it discards all of that. The caller is left to print the bounds and work out the mistake again.

The loss matters most with several dimensions. Take an array with bounds 1 to 3 and 0 to 1, accessed with indices (3, 2). In the loop, the first offset is 3 - 1 = 2, which is below the count of 3 and passes. The second offset is 2 - 0 = 2, which is not below the count of 2, so the present line raises error 9 with no further text. With my change the same access still raises 9, but the detail reads "index 2 in dimension 2, which runs from 0 to 1". Passing three indices to that array fails at the count check instead, and the detail becomes "3 indices for an array with 2 dimensions".

Error.h already offers what I need: raiseWithDetail throws the given number with its standard description followed by a colon and the detail. Code that looks at number() therefore sees no difference, and the text still starts with the standard description. I prefer this to raise with a description of my own, because that overload would replace the standard wording. Catching the error further out and calling withDetail there would also be possible, but the catching code would have to recompute which index failed, while flatIndex has that answer at hand.

The wording goes into small helpers in front of zeroOf. For lbound and ubound, and likewise for at and setAt, the guard is the same in both functions, so checkDimension and checkPosition take over the comparison as well as the message. The two checks in flatIndex differ from each other, so there the conditions stay in place and only the raising moves to raiseIndexCount and raiseIndex. The strings are built only once a check has failed. A successful access therefore does the same comparisons as before and allocates nothing extra, which matters for code that walks an array element by element.

Empty dimensions need care. A dimension with lower bound 0 and count 0 has the upper bound -1, and "runs from 0 to -1" would read like a defect in the message. raiseIndex therefore tests the count first and says that the dimension has no elements. An array can also have no dimensions at all: clsBitmap creates a Byte array with an empty bounds list. Asking that array for lbound() gives "dimension 1 of an array with 0 dimensions", which states the real cause. The counted helper picks the singular or plural noun, so an array with one dimension is not described as having "1 dimensions".

Dimension numbers in the messages are 1-based, because lbound and ubound take them that way. The loop variable d in flatIndex starts at 0, so I pass d + 1. The index itself is reported exactly as the caller gave it, not as the offset from the lower bound, since the offset means nothing to somebody who wrote the index. at and setAt are different: they take a flat position that has no dimension, so their message compares the position with the number of elements.

The visible effect is that the description of these errors becomes longer. The existing array tests compare error numbers through errorNumber, and those numbers stay the same. Code that compares the full description with the standard text would notice the difference. I think that is unlikely, because the runtime already adds details in this form, but it still has to be checked.

A test should pin both the number and the detail for each kind of failure. The useful cases are an index one past the upper bound in the second dimension, an index below a lower bound of 1, a wrong number of indices, an index into an empty dimension, dimensions 0 and 3 of a two-dimensional array, and a flat position equal to size(). It should also read the last valid element and query the bounds of the first and last dimensions, so that the inverted comparisons in checkDimension and checkPosition are covered at their limits.

@@ -34,6 +34,41 @@
     if (n > kMaxArrayElements) raise(err::Overflow);
   }
   return static_cast<std::size_t>(n);
+}
+
+// `n` with its noun, for the detail of an error: "1 dimension", "3 indices".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Raises 9 unless `dim` is one of the dimensions 1 to `count`.
+void checkDimension(int dim, int count) {
+  if (dim >= 1 && dim <= count) return;
+  raiseWithDetail(err::SubscriptOutOfRange, "dimension " + std::to_string(dim) + " of an array with " +
+                                                counted(static_cast<std::size_t>(count), "dimension", "dimensions"));
+}
+
+// Raises 9 unless the flat position `flat` lies below `size`.
+void checkPosition(std::size_t flat, std::size_t size) {
+  if (flat < size) return;
+  raiseWithDetail(err::SubscriptOutOfRange,
+                  "position " + std::to_string(flat) + " in an array with " + counted(size, "element", "elements"));
+}
+
+[[noreturn]] void raiseIndexCount(std::size_t given, std::size_t dimensions) {
+  raiseWithDetail(err::SubscriptOutOfRange, counted(given, "index", "indices") + " for an array with " +
+                                                counted(dimensions, "dimension", "dimensions"));
+}
+
+// Raises 9 for `index` outside `bound`, which belongs to the 1-based dimension `dim`.
+[[noreturn]] void raiseIndex(std::int32_t index, std::size_t dim, const Bound& bound) {
+  std::string detail = "index " + std::to_string(index) + " in dimension " + std::to_string(dim);
+  // The upper bound of an empty dimension lies below its lower bound, so no range is named.
+  if (bound.count == 0)
+    detail += ", which has no elements";
+  else
+    detail += ", which runs from " + std::to_string(bound.lower) + " to " + std::to_string(bound.upper());
+  raiseWithDetail(err::SubscriptOutOfRange, detail);
 }
 
 Variant zeroOf(VarType t) {
@@ -102,12 +137,12 @@
 }
 
 std::int32_t SafeArray::lbound(int dim) const {
-  if (dim < 1 || dim > dimensions()) raise(err::SubscriptOutOfRange);
+  checkDimension(dim, dimensions());
   return bounds_[dim - 1].lower;
 }
 
 std::int32_t SafeArray::ubound(int dim) const {
-  if (dim < 1 || dim > dimensions()) raise(err::SubscriptOutOfRange);
+  checkDimension(dim, dimensions());
   return bounds_[dim - 1].upper();
 }
 
@@ -116,14 +151,14 @@
 }
 
 std::size_t SafeArray::flatIndex(std::span<const std::int32_t> indices) const {
-  if (indices.size() != bounds_.size()) raise(err::SubscriptOutOfRange);
+  if (indices.size() != bounds_.size()) raiseIndexCount(indices.size(), bounds_.size());
   std::size_t flat = 0;
   std::size_t stride = 1;
   for (std::size_t d = 0; d < bounds_.size(); ++d) {
     // Offsets are taken in 64 bits. With bounds 1 to 3 and 0 to 1, indices (3, 1) give 2 + 1 × 3 =
     // 5.
     std::int64_t off = static_cast<std::int64_t>(indices[d]) - bounds_[d].lower;
-    if (off < 0 || off >= bounds_[d].count) raise(err::SubscriptOutOfRange);
+    if (off < 0 || off >= bounds_[d].count) raiseIndex(indices[d], d + 1, bounds_[d]);
     flat += static_cast<std::size_t>(off) * stride;
     stride *= static_cast<std::size_t>(bounds_[d].count);
   }
@@ -137,13 +172,13 @@
 }
 
 Variant SafeArray::at(std::size_t flat) const {
-  if (flat >= size()) raise(err::SubscriptOutOfRange);
+  checkPosition(flat, size());
   if (element_ == VarType::Byte) return Variant(bytes_[flat]);
   return values_[flat];
 }
 
 void SafeArray::setAt(std::size_t flat, const Variant& value) {
-  if (flat >= size()) raise(err::SubscriptOutOfRange);
+  checkPosition(flat, size());
   if (element_ == VarType::Byte) {
     bytes_[flat] = value.toByte();
     return;
